The inconsistency tests bury their data in scaffolding. The four tests that solve a flow each prepare it and then solve it in a separate statement. The four printout tests each write out vertex numbers, build a flow and wrap a capture lambda around one call. The critical value table nests pairs, so its checks read `first` and `second`. Please simplify the file so that each of these tests shows mainly its input and its expected result. Every existing case and expected value must stay as it is, and only test code should change.

Apart from the critical value table, the tests here check two things: the index that a solved flow reports, and the text that `printInconsistency` writes. Both groups repeat the same few steps around a small amount of data. Nothing is wrong with what they check. The trouble is that a reader has to get past the steps to find the values that distinguish one test from the next, and a new case means copying those steps again.

The solving tests come first. `CycleWithADiagonalIsSixtyDegrees`, `PurelyCircularFlowIsNotANumber`, `TreesAreConsistent` and `IndexIsRoundedToTwoDecimals` each call `preparedFlow` and then `flow->solve(true)`. None of them does anything between the two calls, and none looks at the flow before it is solved. The pair is therefore really one step, and a local helper called `solvedFlow` can express it as one.

I give `solvedFlow` the same parameters as `preparedFlow`, including the last one, `method`, with its default of "undef". The triangle test passes "sum" and the other three rely on the default, so both forms must keep working. Since the parameter types are identical, the braced lists in the tests convert exactly as they do today. The helper returns the `shared_ptr` to the flow and not just the index, because the diagonal test also reads `setComponentFlowVector(1)` and the tree test asks for `getNcomp()`.

The printout tests repeat more. `PrintableFlow` takes a vector of vertex numbers, and every test passes the numbers from 0 upwards without a gap: five of them, three, sixteen, and four. The sixteen-vertex test even needs its own loop to fill the vector. What varies between these tests is how many vertices the component has, so the constructor can take that count and fill `components_[1]` itself. The loop then exists once, inside the class, and the comment on the class has to say which vertices the component gets.

Each printout test also wraps `flow.printInconsistency(1, ...)` in a lambda for `stdoutOf`. Once the flow is described by a vertex count and an index, a function `printoutOf` can take those two and the field width, build the flow and return the captured text. Component 1 stays fixed inside it, since all four tests use that component and the class fills no other.

Two inputs show that nothing shifts. Today the widest case builds a flow from {0, 1, 2, 3} with index 0.0 and prints it with width 17; the expected text begins with eleven spaces and "inc = 0". Afterwards `printoutOf(4, 0.0, 17)` pushes 0, 1, 2 and 3 into `components_[1]`, stores 0.0 in `incIdx_[1]`, and makes the same call with component 1 and width 17. For the case beyond the tables, the present loop runs `v` from 0 to 15 and hands over sixteen numbers. With a count of 16, the constructor's loop runs over the same range, so the component is the same and the text for 3.5 is too.

The critical value table has a different kind of clutter. Each row is a pair of an `int` and another pair, so a row such as {4, {5.32, 7.65}} needs inner braces, and the checks compare against `values.first` and `values.second`. Nothing at the point of comparison says which of the two belongs to `getIncIdx_05`. A small local struct with the fields `n`, `at05` and `at10` makes the row {4, 5.32, 7.65}, and the loop can bind all three by name. For this row the checks still compare `Flow::getIncIdx_05(4)` with 5.32 and `Flow::getIncIdx_10(4)` with 7.65.

I prefer the struct to a `std::tuple`. A tuple would also flatten the rows, but the meaning of its columns would then depend on the binding in the loop alone, and it would need another include. The struct is used by this one test only, so I keep it inside that test. All sixteen rows remain, including the zero rows for 3, 16, 0 and -4, because those pin down what happens outside the tables.

Putting `solvedFlow` into the shared fixture header next to `preparedFlow` is tempting, as other tests probably solve their flows in the same way. That would widen the work beyond this file, though, and whether the other tests want the same helper still has to be checked. A helper in the anonymous namespace can move there later without any of these tests changing. I also decide against a test fixture class with a flow member: the inputs differ in every test, so a `SetUp` would have nothing common to prepare.

I keep the expectations out of the helpers. `solvedFlow` and `printoutOf` only produce a value, and each `EXPECT_EQ` stays in its test, so a failure still points to the line of the case that broke. For the same reason I leave the expected printouts written out in full in each test. They are the format being pinned down, and a reader should be able to compare them with the report directly.

The short argument list of `printoutOf` has a cost. It takes an `int`, a `double` and an `int`, so swapping two arguments would compile, at most with a warning. I accept this because there are only four calls, each index is written with a decimal point, and a swapped value would alter the printed text and fail the comparison. The helper also assumes at least one vertex, since a count of 0 would leave component 1 out of the map; the smallest count here is 3.

No new test is needed, because the existing checks are themselves the proof. The index must still be 60.0 for the cycle with a diagonal, not a number for the circular flow, 0.0 for both trees and 54.74 for the triangle, and the four printouts must match character for character. The includes can stay as they are: `std::move` is still used, now in `solvedFlow`, and the return type there needs `std::shared_ptr`.

@@ -19,10 +19,18 @@
 
 const std::string kDeg = "\xC2\xB0";
 
+// The flow preparedFlow makes of the same arguments, solved.
+std::shared_ptr<Flow> solvedFlow(std::vector<std::string> names, std::vector<int> heads,
+                                 std::vector<int> tails, std::vector<double> values,
+                                 const std::string& method = "undef") {
+  auto flow = preparedFlow(std::move(names), std::move(heads), std::move(tails),
+                           std::move(values), method);
+  flow->solve(true);
+  return flow;
+}
+
 TEST(Inconsistency, CycleWithADiagonalIsSixtyDegrees) {
-  auto flow = preparedFlow({"a", "b", "c", "d"}, {0, 1, 2, 3, 0}, {1, 2, 3, 0, 2},
-                           {1, 1, 1, 1, 2});
-  flow->solve(true);
+  auto flow = solvedFlow({"a", "b", "c", "d"}, {0, 1, 2, 3, 0}, {1, 2, 3, 0, 2}, {1, 1, 1, 1, 2});
   const auto vectors = flow->setComponentFlowVector(1);
   EXPECT_EQ(vectors.at("F"), (std::vector<double>{1, 1, 1, 1, 2}));
   EXPECT_EQ(flow->getIncIdx().at(1), 60.0);
@@ -32,16 +40,14 @@
 // All potential differences zero: the ratio is 0/0.  The clamp at 1 must not
 // turn that NaN into 1 (an index of 0).
 TEST(Inconsistency, PurelyCircularFlowIsNotANumber) {
-  auto flow = preparedFlow({"a", "b", "c", "d"}, {0, 1, 2, 3}, {1, 2, 3, 0}, {1, 1, 1, 1});
-  flow->solve(true);
+  auto flow = solvedFlow({"a", "b", "c", "d"}, {0, 1, 2, 3}, {1, 2, 3, 0}, {1, 1, 1, 1});
   EXPECT_TRUE(std::isnan(flow->getIncIdx().at(1)));
 }
 
 TEST(Inconsistency, TreesAreConsistent) {
   // A star and a path in one flow: two trees.
-  auto flow = preparedFlow(numberedNames(7), {0, 0, 0, 4, 5}, {1, 2, 3, 5, 6},
-                           {0.3, -2.0, 7.5, 1.25, 1e-3});
-  flow->solve(true);
+  auto flow = solvedFlow(numberedNames(7), {0, 0, 0, 4, 5}, {1, 2, 3, 5, 6},
+                         {0.3, -2.0, 7.5, 1.25, 1e-3});
   ASSERT_EQ(flow->getNcomp(), 2);
   EXPECT_EQ(flow->getIncIdx().at(1), 0.0);
   EXPECT_EQ(flow->getIncIdx().at(2), 0.0);
@@ -50,52 +56,58 @@
 TEST(Inconsistency, IndexIsRoundedToTwoDecimals) {
   // Triangle whose third arc contradicts the other two: potentials 1/3, 0,
   // -1/3, cos = 1/sqrt(3), about 54.7356 degrees.
-  auto flow = preparedFlow({"a", "b", "c"}, {0, 1, 2}, {1, 2, 0}, {1, 1, 0}, "sum");
-  flow->solve(true);
+  auto flow = solvedFlow({"a", "b", "c"}, {0, 1, 2}, {1, 2, 0}, {1, 1, 0}, "sum");
   const double angle = std::acos(1.0 / std::sqrt(3.0)) * 180.0 / 3.141592653589793;
   EXPECT_EQ(flow->getIncIdx().at(1), std::round(angle * 100.0) / 100.0);
   EXPECT_DOUBLE_EQ(flow->getIncIdx().at(1), 54.74);
 }
 
 TEST(Inconsistency, CriticalValueTables) {
-  const std::vector<std::pair<int, std::pair<double, double>>> table{
-      {4, {5.32, 7.65}},    {5, {9.9, 11.75}},    {6, {12.7, 14.25}},   {7, {14.68, 16.01}},
-      {8, {16.13, 17.3}},   {9, {17.23, 18.29}},  {10, {18.03, 19.0}},  {11, {18.78, 19.67}},
-      {12, {19.3, 20.13}},  {13, {19.79, 20.57}}, {14, {20.2, 20.95}},  {15, {20.55, 21.25}},
-      {3, {0.0, 0.0}},      {16, {0.0, 0.0}},     {0, {0.0, 0.0}},      {-4, {0.0, 0.0}}};
-  for (const auto& [n, values] : table) {
-    EXPECT_EQ(Flow::getIncIdx_05(n), values.first) << n;
-    EXPECT_EQ(Flow::getIncIdx_10(n), values.second) << n;
+  struct Row {
+    int n;
+    double at05;
+    double at10;
+  };
+  const std::vector<Row> table{
+      {4, 5.32, 7.65},    {5, 9.9, 11.75},    {6, 12.7, 14.25},   {7, 14.68, 16.01},
+      {8, 16.13, 17.3},   {9, 17.23, 18.29},  {10, 18.03, 19.0},  {11, 18.78, 19.67},
+      {12, 19.3, 20.13},  {13, 19.79, 20.57}, {14, 20.2, 20.95},  {15, 20.55, 21.25},
+      {3, 0.0, 0.0},      {16, 0.0, 0.0},     {0, 0.0, 0.0},      {-4, 0.0, 0.0}};
+  for (const auto& [n, at05, at10] : table) {
+    EXPECT_EQ(Flow::getIncIdx_05(n), at05) << n;
+    EXPECT_EQ(Flow::getIncIdx_10(n), at10) << n;
   }
 }
 
-// Exposes the members the printout reads.
+// Sets the members the printout reads: component 1 has the vertices 0, 1, ...
+// up to the given number of them, and the given index.
 class PrintableFlow : public Flow {
  public:
-  PrintableFlow(std::vector<int> nodes, double index) : Flow("p") {
-    components_[1] = std::move(nodes);
+  PrintableFlow(int vertices, double index) : Flow("p") {
+    for (int v = 0; v < vertices; ++v) components_[1].push_back(v);
     incIdx_[1] = index;
   }
 };
 
+// What printInconsistency writes for the component of such a flow.
+std::string printoutOf(int vertices, double index, int width) {
+  const PrintableFlow flow(vertices, index);
+  return stdoutOf([&] { flow.printInconsistency(1, width); });
+}
+
 TEST(Inconsistency, PrintoutForMoreThanThreeVertices) {
-  const PrintableFlow flow({0, 1, 2, 3, 4}, 60.0);
-  EXPECT_EQ(stdoutOf([&] { flow.printInconsistency(1, 7); }),
+  EXPECT_EQ(printoutOf(5, 60.0, 7),
             " inc = 60" + kDeg + "\n" +
             "max inc (5% quantile) = 9.9" + kDeg + " (Lindqvar)\n" +
             "max inc (10% quantile) = 11.75" + kDeg + " (Lindqvar)\n\n");
 }
 
 TEST(Inconsistency, PrintoutForThreeVerticesHasOnlyTheIndex) {
-  const PrintableFlow flow({0, 1, 2}, 12.34);
-  EXPECT_EQ(stdoutOf([&] { flow.printInconsistency(1, 7); }), " inc = 12.34" + kDeg + "\n");
+  EXPECT_EQ(printoutOf(3, 12.34, 7), " inc = 12.34" + kDeg + "\n");
 }
 
 TEST(Inconsistency, PrintoutBeyondTheTablesShowsZeroCriticalValues) {
-  std::vector<int> nodes;
-  for (int v = 0; v < 16; ++v) nodes.push_back(v);
-  const PrintableFlow flow(nodes, 3.5);
-  EXPECT_EQ(stdoutOf([&] { flow.printInconsistency(1, 7); }),
+  EXPECT_EQ(printoutOf(16, 3.5, 7),
             " inc = 3.5" + kDeg + "\n" +
             "max inc (5% quantile) = 0" + kDeg + " (Lindqvar)\n" +
             "max inc (10% quantile) = 0" + kDeg + " (Lindqvar)\n\n");
@@ -103,8 +115,7 @@
 
 // Wider fields pad the two long texts as well (24 and 25 characters).
 TEST(Inconsistency, PrintoutFieldWidths) {
-  const PrintableFlow flow({0, 1, 2, 3}, 0.0);
-  EXPECT_EQ(stdoutOf([&] { flow.printInconsistency(1, 17); }),
+  EXPECT_EQ(printoutOf(4, 0.0, 17),
             std::string(11, ' ') + "inc = 0" + kDeg + "\n" + std::string(2, ' ') +
                 "max inc (5% quantile) = 5.32" + kDeg + " (Lindqvar)\n" + std::string(2, ' ') +
                 "max inc (10% quantile) = 7.65" + kDeg + " (Lindqvar)\n\n");
